Undo and redo of mesh keys can destroy the data they are meant to protect. When the list refuses a kept key or its positions, for instance because the vertex count has changed, the undo step forgets them, and a later undo can create a key from made-up positions. A step recorded for a missing key can do the same. Undoing a change to a key also leaves its flags as the change set them. Refused keys and positions should stay available for the next undo, a missing key should never be invented, and a changed key should get its flags back.

The unit for a single key swaps what it holds with what the list has, but it never checks whether the swap happened. `CreateFrame`, `SetVertices`, `GetVertices` and `RemoveFrame` are all called with their results ignored. As long as every step succeeds, this is fine. Once the list refuses something, the unit's idea of the key and the real key drift apart.

Take a removed key at frame 3, recorded when the mesh had 3 vertices, and suppose the mesh has 4 vertices when undo runs. `CreateFrame` gets 3 positions, and the comment there says that such a count is refused and `key` stays null. The present code still sets `state_` to `Create`. The next redo therefore calls `ReadKey` for a frame without a key, and the result is a fresh buffer of 4 entries, probably all zero, which replaces the 3 real positions. The undo after that offers 4 positions, a count the list accepts, so the user probably gets a key with the whole mesh collapsed to the origin.

The `Change` case loses data sooner. It moves `vertices_` into `old` before anything else, reads the present positions into `vertices_`, and then calls `SetVertices`. If that call is refused, `old` goes out of scope and the recorded positions are gone. An allocation failure inside `ReadKey` has the same effect, because the positions have already left the member by then.

There is also a plain omission. `Init` reads the key's flags for a `Change`, but the `Change` branch of `Do` never uses `flags_`. If a key has flags 0 at recording and 1 after the edit, undo restores its positions and leaves the flags at 1. The header promises that the units give back what they kept, flags included. `SetKeyFlags` is already used by the flags unit, so the key unit can exchange the flags in the same way.

The root of the single-key problem is that `ReadKey` cannot say that it failed. I make it return an optional `KeyContents`, which holds positions and flags together. It is empty when `GetKeyFlags` or `GetVertices` fails. A mesh without vertices still gives contents with an empty vector, so "no positions" and "no key" become two different answers. The negative count is still clamped, as now.

With that, `Init` can store the result of `ReadKey` directly for `Remove` and `Change`. If the frame has no key at that moment, `kept_` stays empty and the unit does nothing when it runs, instead of creating a key from blank positions. I considered failing the recording instead, but callers get `S_OK` for this today, and an edit in progress should not start to see an error from its undo step. So the recording still succeeds.

The less obvious part is what a refused run does to the run after it. It is tempting to leave `state_` alone and let the next `Do` try again. But the next `Do` is a redo, and for a removal that would mean a redo that creates a key. Runs alternate in direction, so if the undo changed nothing, the redo has nothing to take back. I therefore remember the refusal in `refused_`, pass over the following run, and let the one after it try again.

In the example with frame 3, the first undo now sets `refused_` to true, while `state_` stays `Remove` and the 3 positions stay in `kept_`. The redo clears the flag and touches no key. The next undo offers the same 3 positions again. If the mesh is back at 3 vertices by then, the real key returns with its flags; if not, the step is refused once more and still nothing is lost.

For `Create`, undo has to remove the key even if its positions cannot be read. So I check `FrameExists` first, read the key, remove the frame, and replace the held positions only if the read succeeded. Otherwise the positions recorded at creation remain for the redo. The flags still stay those named at creation, because a re-created key is meant to get those. If the creation never took place, undo finds no key, and the following redo no longer makes one up.

For `Change`, the order becomes read, write, then keep. The present contents go into a local, the kept positions are written, and `kept_` is replaced only after `SetVertices` has accepted them. If the read throws, nothing has moved yet. With no kept positions, `SetVertices` is skipped as before, and the flags are still exchanged.

The unit for the whole list has the same weakness in another form. It empties the list and calls `SetKeyValue` for each old key, again without looking at the result. Suppose it holds keys at frames 0, 5 and 9 while the list has keys at 0 and 9, and the key for frame 5 is refused. The reference in `old` may be the last one, so that key can be destroyed at the end of the run, and the redo records a set without it.

I thought about rolling the whole list back on one refusal. That would be worse than today for the user, who now at least gets the other keys. Instead the refused key goes into `withheld_`. The next run counts it as part of the set it takes out, so in the example `keys_` again holds frames 0, 9 and 5 after the redo, and the next undo offers all three. The vector for refused keys is reserved before `RemoveAllFrames`, so collecting them cannot fail on memory while the list is half filled.

Some behaviour should stay as it is. `Do` still reports `S_OK` when the list refuses something, because `OnList` ignores what the callback returns, and an error could make the undo manager abandon the rest of a group. `FireChangeEvent` is still called once in each run that finds its list, also in a run that is passed over, so anything listening sees the same number of events.

A test should record a removal, change the mesh's vertex count, run undo, redo, restore the count and undo again, then compare positions and flags with the recorded ones. A second should change both positions and flags of a key and check both after undo and after redo. A third should record a `Remove` for an empty frame and check that running the unit twice leaves the frame empty. For the list unit, a key refused once should come back on the next undo; how best to provoke that refusal in a test still has to be checked against `SetKeyValue`.

@@ -1,7 +1,9 @@
 // The undo units of mesh-key edits: one key (created, removed or changed),
 // the flags of every key of a list, and the whole set of a list's keys. Each
 // finds its list again by object ID when it runs and swaps what it holds with
-// what it finds, so one unit serves the undo and the following redo.
+// what it finds, so one unit serves the undo and the following redo. A key
+// that the list refuses to take back stays in its unit: the opposite run has
+// nothing to reverse for it, and the run after that offers it again.
 #include "meshkeys/MeshKeyUndo.h"
 
 #include "anim/UnitToRoot.h"
@@ -10,6 +12,7 @@
 #include "undo/UndoUnits.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +25,35 @@
 
 using CMeshListUnit = CKeyEditUnit<IMeshKeyList>;
 
-// The buffer is sized from the mesh's present vertex count, not from the key's own. A list without
-// mesh vertices gives an empty vector, and the callers below take that to mean there are no
-// positions to put back.
-std::vector<tagVertex3d> ReadKey(IMeshKeyList* list, LONG frame)
-{
+// What a unit keeps of one key. No positions means that there are none to put back, as on a list
+// without mesh vertices.
+struct KeyContents {
+    std::vector<tagVertex3d> vertices;
+    ULONG flags = 0;
+};
+
+// The key at `frame` as it is now; nothing when the frame has no key or the list does not give its
+// positions, so that a blank buffer is never taken for a key. The buffer is sized from the mesh's
+// present vertex count, not from the key's own.
+std::optional<KeyContents> ReadKey(IMeshKeyList* list, LONG frame)
+{
+    KeyContents contents;
+    if (FAILED(list->GetKeyFlags(frame, kAllFlags, &contents.flags)))
+        return std::nullopt;
     LONG count = 0;
     list->GetNumVertices(&count);
     // A negative count cast to size_t would become a huge allocation, so it is clamped to 0 first.
-    std::vector<tagVertex3d> vertices(size_t(std::max<LONG>(count, 0)));
-    if (!vertices.empty())
-        list->GetVertices(frame, vertices.data(), nullptr, LONG(vertices.size()));
-    return vertices;
+    contents.vertices.resize(size_t(std::max<LONG>(count, 0)));
+    if (!contents.vertices.empty() &&
+        FAILED(list->GetVertices(frame, contents.vertices.data(), nullptr, LONG(contents.vertices.size()))))
+        return std::nullopt;
+    return contents;
 }
 
 // state_ names the edit that the next Do takes back. Create means the key is there and Do removes
-// it, Remove means it is gone and Do makes it again, and each run flips the two. Change stays
-// Change, because swapping positions is its own inverse.
+// it, Remove means it is gone and Do makes it again, and each run that succeeds flips the two.
+// Change stays Change, because swapping positions and flags is its own inverse. A run that the list
+// refuses leaves both state_ and the kept contents as they were.
 class CMeshKeyUndoUnit final : public CMeshListUnit {
 public:
     HRESULT Init(IUserObject* object, IMeshKeyList* list, LONG frame, const tagVertex3d* vertices, ULONG flags,
@@ -46,23 +61,28 @@
     {
         if (HRESULT hr = Bind(object, list, description); FAILED(hr))
             return hr;
-        frame_ = frame, flags_ = flags, state_ = mode;
+        frame_ = frame, state_ = mode;
         // Creating on a frame that already has a key just overwrites that key. Undo must then
-        // bring back the old positions, not remove the key, so the unit turns into a Change.
+        // bring back the old positions and flags, not remove the key, so the unit turns into a
+        // Change.
         if (mode == KeyUndoMode::Create && list->FrameExists(frame) == S_OK)
             state_ = KeyUndoMode::Change;
         return ComBoundary([&]() -> HRESULT {
+            if (state_ != KeyUndoMode::Create) {
+                // The key still exists here, so its positions and flags are taken from the list in
+                // place of the caller's. Of a key that is missing after all nothing is kept, and
+                // the unit then leaves the list alone.
+                kept_ = ReadKey(list, frame);
+                return S_OK;
+            }
+            kept_.emplace();
+            kept_->flags = flags;
             LONG count = 0;
             list->GetNumVertices(&count);
-            if (state_ != KeyUndoMode::Create) {
-                // The key still exists here, so its positions and flags are taken from the list in
-                // place of the caller's.
-                vertices_ = ReadKey(list, frame);
-                list->GetKeyFlags(frame, kAllFlags, &flags_);
-            } else if (vertices && count > 0) {
+            if (vertices && count > 0) {
                 // The length comes from the list's vertex count, so the caller's array must hold
                 // at least that many entries.
-                vertices_.assign(vertices, vertices + count);
+                kept_->vertices.assign(vertices, vertices + count);
             }
             return S_OK;
         });
@@ -71,45 +91,79 @@
     STDMETHODIMP Do(IOleUndoManager*) noexcept override
     {
         return OnList([&](IMeshKeyList* list) {
-            switch (state_) {
-            case KeyUndoMode::Create:
-                // The flags stay those named at creation: a redo gives them back.
-                vertices_ = ReadKey(list, frame_);
-                // The positions were read just before, since the frame can no longer be asked for
-                // them once it is removed.
-                list->RemoveFrame(frame_);
-                state_ = KeyUndoMode::Remove;
-                break;
-            case KeyUndoMode::Remove: {
-                ComPtr<IMeshKey> key;
-                // Null positions make CreateFrame blend the neighbouring keys. A count other than
-                // the mesh's present vertex count is refused, and key then stays null.
-                list->CreateFrame(frame_, vertices_.empty() ? nullptr : vertices_.data(), LONG(vertices_.size()),
-                                  key.put());
-                if (key)
-                    key->SetFlags(kAllFlags, flags_);
-                state_ = KeyUndoMode::Create;
-                break;
-            }
-            case KeyUndoMode::Change: {
-                // The saved positions move out first, so that vertices_ can take the present ones
-                // for the opposite run.
-                std::vector<tagVertex3d> old = std::move(vertices_);
-                vertices_ = ReadKey(list, frame_);
-                if (!old.empty())
-                    list->SetVertices(frame_, old.data(), nullptr, LONG(old.size()));
-                break;
-            }
-            }
+            // Undo and redo alternate. After a run that changed nothing, the opposite run has
+            // nothing to take back and is passed over; the run after it tries again.
+            if (!std::exchange(refused_, false))
+                refused_ = !(kept_ && Run(list));
             list->FireChangeEvent();
         });
     }
 
 private:
+    // Takes the edit back; false when the list refused and the key is as it was. Called only with
+    // contents kept.
+    bool Run(IMeshKeyList* list)
+    {
+        switch (state_) {
+        case KeyUndoMode::Create:
+            return TakeOut(list);
+        case KeyUndoMode::Remove:
+            return BringBack(list);
+        case KeyUndoMode::Change:
+            return Exchange(list);
+        }
+        return false;
+    }
+
+    bool TakeOut(IMeshKeyList* list)
+    {
+        if (list->FrameExists(frame_) != S_OK)
+            return false;
+        // The positions are read first, since the frame can no longer be asked for them once it
+        // is removed.
+        std::optional<KeyContents> present = ReadKey(list, frame_);
+        if (FAILED(list->RemoveFrame(frame_)))
+            return false;
+        // The flags stay those named at creation: a redo gives them back. Positions that could
+        // not be read leave the kept ones in place.
+        if (present)
+            kept_->vertices = std::move(present->vertices);
+        state_ = KeyUndoMode::Remove;
+        return true;
+    }
+
+    bool BringBack(IMeshKeyList* list)
+    {
+        std::vector<tagVertex3d>& vertices = kept_->vertices;
+        ComPtr<IMeshKey> key;
+        // Null positions make CreateFrame blend the neighbouring keys. A count other than the
+        // mesh's present vertex count is refused, and key then stays null.
+        list->CreateFrame(frame_, vertices.empty() ? nullptr : vertices.data(), LONG(vertices.size()), key.put());
+        if (!key)
+            return false;
+        key->SetFlags(kAllFlags, kept_->flags);
+        state_ = KeyUndoMode::Create;
+        return true;
+    }
+
+    bool Exchange(IMeshKeyList* list)
+    {
+        std::optional<KeyContents> present = ReadKey(list, frame_);
+        if (!present)
+            return false;
+        std::vector<tagVertex3d>& vertices = kept_->vertices;
+        if (!vertices.empty() && FAILED(list->SetVertices(frame_, vertices.data(), nullptr, LONG(vertices.size()))))
+            return false;
+        list->SetKeyFlags(frame_, kAllFlags, kept_->flags);
+        // Only now that the key has the kept contents may the present ones take their place.
+        kept_ = std::move(present);
+        return true;
+    }
+
     LONG frame_ = 0;
     KeyUndoMode state_ = KeyUndoMode::Change;
-    ULONG flags_ = 0;
-    std::vector<tagVertex3d> vertices_;
+    bool refused_ = false;            // the last run changed nothing
+    std::optional<KeyContents> kept_; // none when there was no key to record
 };
 
 class CMeshKeyFlagsUndoUnit final : public CMeshListUnit {
@@ -169,17 +223,24 @@
     STDMETHODIMP Do(IOleUndoManager*) noexcept override
     {
         return OnList([&](IMeshKeyList* list) {
-            // The present keys are recorded before the list is emptied. After the swap, old holds
-            // the set to put back and keys_ the set for the opposite run.
-            std::vector<Key> old = Record(list);
-            std::swap(old, keys_);
+            // The present keys are recorded before the list is emptied. Those that the last run
+            // could not put back belong to the same set, so a later run offers them again.
+            std::vector<Key> present = Record(list);
+            present.insert(present.end(), withheld_.begin(), withheld_.end());
+            // Reserved now, so that nothing can throw while the list is only partly filled.
+            std::vector<Key> refused;
+            refused.reserve(keys_.size());
             // SetKeyValue refuses a key of this list that is still linked at another frame, so all
             // frames are cleared before the old keys return.
             list->RemoveAllFrames();
             // The same key objects go back, not copies: whoever holds one
             // still holds the list's key.
-            for (const Key& key : old)
-                list->SetKeyValue(key.first, key.second.Get());
+            for (const Key& key : keys_) {
+                if (FAILED(list->SetKeyValue(key.first, key.second.Get())))
+                    refused.push_back(key);
+            }
+            keys_ = std::move(present);
+            withheld_ = std::move(refused);
             list->FireChangeEvent();
         });
     }
@@ -197,7 +258,8 @@
         return keys;
     }
 
-    std::vector<Key> keys_;
+    std::vector<Key> keys_;     // the set that the next run puts back
+    std::vector<Key> withheld_; // keys of the present set that the list refused in the last run
 };
 
 // The list's object and key-list faces; false when it lacks either.
@@ -210,8 +272,9 @@
 } // namespace
 
 // Call this before the edit. Init reads the present key for Change and Remove, and for Create it
-// checks whether the frame is still free; after the edit it would record the new state. The vertex
-// count argument is not used, because Init takes the count from the list.
+// checks whether the frame is still free; after the edit it would record the new state. A Change or
+// Remove of a frame without a key is recorded too, as a unit that changes nothing. The vertex count
+// argument is not used, because Init takes the count from the list.
 HRESULT AddMeshKeyUndoUnit(IUnknown* list, LONG frame, const tagVertex3d* vertices, LONG /*vertexCount*/, ULONG flags,
                            LPCWSTR description, KeyUndoMode mode) noexcept
 {
